Closing a table screen with dismissView() ends editing just inside the screen's own view. A focused field in the navigation bar, such as a search field, therefore still has the keyboard up when closing starts. Make dismissView() end editing there too, before the screen closes.

dismissView() promises in its comment that the keyboard goes away before the screen closes, but it calls endEditing(true) on viewIfLoaded(), which is the screen's own view. endEditing resigns the first responder only when that responder is the view itself or lies inside it. A navigation bar belongs to the stack around the screen, so a field placed there is outside the view being asked. The toolkit probably drops the focus later, when the field leaves the window, but by then the dismissal is already under way.

updatePopupHeight already knows the right view: it prefers the navigation stack's view, falls back to the screen's own, and does nothing when neither is loaded. dismissView() needs the same choice, so I move it into one file-local function, loadedStackOrOwnView, and call it from both places. Repeating the lookup in dismissView() would leave two copies of one rule. Clearing the window's first responder outright would be shorter, but it would also take the focus from fields that have nothing to do with this stack.

Take a screen in a stack whose views are both loaded, with the focus in a search field in the bar. Today endEditing(true) runs on the screen's view, does not find the field inside it, and dismissViewController() starts with the field still focused. With the new lookup the call goes to the stack's view, which should contain the bar, so the field resigns first. For sizing, updatePopupHeight(500) on the same screen sets the stack view's height to 500 both before and after.

A screen without a stack, or with a stack whose view is not loaded, still ends editing in its own view, and if that is missing too, dismissView() goes straight to dismissViewController(). Callers can notice one difference: a focused field elsewhere in the same stack also ends editing, which suits a call that closes the screen. A test should focus a field in the stack's view but outside the screen's view, call dismissView() and check that the will-hide notification arrives before the dismissal. A second case without a stack should pin the fallback.

@@ -36,9 +36,21 @@
 // rootViewController is weak; once it is gone the navigator gets null as the popup owner.
 void BaseTableViewController::dismissViewController() { duties().dismissViewController(rootViewController.lock().get()); }
 
+namespace {
+
+// The view of the navigation stack when the screen sits in one, since that view fills the popup and
+// holds the navigation bar; otherwise the screen's own; null if neither is loaded.
+ui::View* loadedStackOrOwnView(const ui::ViewController& screen) {
+  auto* nav = screen.navigationController();
+  auto* stackView = nav ? nav->viewIfLoaded() : nullptr;
+  return stackView ? stackView : screen.viewIfLoaded();
+}
+
+}  // namespace
+
 void BaseTableViewController::dismissView() {
-  // Ends editing first so the keyboard goes away before the screen closes.
-  if (auto* v = viewIfLoaded()) v->endEditing(true);
+  // Ends editing first, in the navigation bar too, so the keyboard goes away before the screen closes.
+  if (auto* v = loadedStackOrOwnView(*this)) v->endEditing(true);
   dismissViewController();
 }
 
@@ -78,11 +90,7 @@
 }
 
 void BaseTableViewController::updatePopupHeight(double height) {
-  ui::View* v = nullptr;
-  // The stack's view is sized when the screen sits in one, since that view fills the popup;
-  // otherwise the screen's own; nothing if neither is loaded.
-  if (auto* nav = navigationController()) v = nav->viewIfLoaded();
-  if (!v) v = viewIfLoaded();
+  auto* v = loadedStackOrOwnView(*this);
   if (!v) return;
   auto frame = v->frame();
   frame.size.height = height;
